The descriptions of the week view's context menu items are scattered. Some stand in tables, some in the calls that build the menus, and some in the code that runs when a menu opens. The notes item's Add title is written twice, each show toggle's preference key is stated both for its check mark and for its command, and the event items are removed by a bare count. Please describe each fixed item in one place, so that changing one cannot leave another part behind. Titles, order, tags, commands and stored settings must stay as they are.

The week view has two context menus, and their fixed items come into being in three ways. makeContextMenus has a local lambda, addTo, that takes a key, a fallback text, an action and a tag. The toggles and modes feed that lambda from two tables, while the other items pass literals straight into it. menuWillOpen then has a second lambda, insert, which repeats nearly the same steps for Edit and Delete.

The cost shows where one fact is written twice. The pair "wvcmAddNotes" and "Add Notes…" stands in makeContextMenus and again in titleMenuForEvent, which sets the title at each opening. If someone rewords the fallback in the first place only, the new text is overwritten when the menu opens, because the second copy wins. Nothing in the code points from one copy to the other.

The show toggles have the same weakness. A row of kShowToggles names the setting that checkShowToggles reads, yet cmiShowHolidays and the other three commands name that setting again when they call toggleShowSetting. A slip in one of them would make the check mark show one preference while the command changes another. The compiler would accept it, since every one of these is just a key.

The event items are the most fragile part. menuWillOpen inserts the separator, then Delete, then Edit, all at kEventItemsIndex, so the code reads in the opposite order to the menu. Removal then takes out exactly 3 items, starting where Edit stands. Adding a fourth item means changing the insertion, the count and probably the comment that explains them, and forgetting the count leaves an orphan in the menu.

I want one small description type, ItemSpec, holding a tag, a title and an action, and every fixed item given as such a row. The title is its own pair, ItemTitle, because the notes item needs two titles but only one tag and one action. A row without a title key is a separator, and a row with a title but no action is an item that only holds a submenu. That covers everything these two menus contain, so no further kinds are needed.

Two helpers turn rows into items. makeMenuItem creates the item, gives it the target only when it has an action, as addTo does today, and sets the tag. appendMenuItem adds the item to a menu and gives it an empty submenu when the row calls for one. I keep creation apart from adding because menuWillOpen inserts at a position instead of appending, and it should still share the creation step.

A smaller step would be to turn addTo into a free function and leave the literals in the calls. That removes one lambda but none of the repeated facts, so the notes title and the toggle settings could still drift apart. A larger step would be new member functions on WeekView, but that spreads the work into the header for something only this file needs. Tables and functions in the unnamed namespace are enough, and every member keeps its signature.

For the modes, the separate mode number becomes unnecessary. Today the tag is kTagMode7Day - 1 + mode and the index into gui_mi_ is mode - 1, so the index is simply the tag minus kTagMode7Day. For kNext5Days, which is 4, the present code gives tag 414 and index 3. In the new form modeTag(4) is 411 - 1 + 4, again 414, and 414 - 411 is again 3.

For an opening with a selected event, the present code puts the separator at 6, then Delete at 6, then Edit at 6, which ends as Edit at 6, Delete at 7 and the separator at 8. The new code walks kEventItems in reading order with an increasing index: Edit at 6, Delete at 7, the separator at 8. The result is the same, and the table now reads as the menu does. When the selection is gone, the loop runs std::size(kEventItems) times at the first item's position, which is three removals as before.

The index 6 itself depends on the menu's contents: four toggles, the customize item and one separator come before it. kEventItemsIndex lives in the header, so I cannot derive it from the table, but I can tie the two together with a static_assert. A new toggle row then stops the build until the constant follows, instead of quietly placing Edit and Delete above the separator.

The toggle commands get their key through showToggleSetting, which finds the row by its tag. All four callers pass the same tag constants that the rows use, so a missing row would be a programming error, and a Q_ASSERT states this. cmiShowRelativeWeeks still keeps the key in a local variable, because it reads the stored value back into showRelativeInYear_ after the toggle. toggleShowSetting keeps both its parameters, so its fallback to prefs_ when the item is missing is unaffected.

The title menu needs three items again later: the notes item, whose title changes, and the two whose submenus are refilled. After the loop over kTitleMenuItems I fetch them with itemWithTag, which the event menu already relies on in showToggleItem. Their tags are distinct and the new submenus are still empty at that moment, so each lookup can only meet the intended item. The submenu titles still come from their items' titles.

One point remains to be checked. The fixed items are made today by addItemWithTitle, and I replace that with a MenuItem constructed from the same title and action, followed by addItem. The first is probably a shorthand for the second, and the edit and delete items are already constructed directly. Separators receive tag 0 explicitly, which is a MenuItem's initial tag anyway.

A test should pin down what a user sees and what other code finds. It should walk both menus and compare the sequence of tags, titles and actions, with separators in their places, and check that Mark As and Delete Events have submenus and no target. It should also open the event menu with a selection, without one, and with one again, expecting the event items exactly once and then the plain ten entries when the selection is cleared. For each toggle, choosing it should flip the very setting from which checkShowToggles then draws the check mark. The notes item should read Add on a day without notes and Edit on a day with them.

@@ -19,6 +19,9 @@
 #include "yearview/YearView.h"
 #include "yearview/YearViewScroller.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Returns null when there is no delegate. Callers check the result before reading markers or
@@ -36,59 +39,126 @@
                : nullptr;
 }
 
-// One row per show-toggle item: tag finds the item through showToggleItem, action names the
-// command, and setting is the preference key that checkShowToggles reads.
+// A title's key in the localized table, and the text shown when the table has none.
+struct ItemTitle {
+    const char* key;
+    const char* fallback;
+};
+
+// What a menu item is made from. A row without a title key is a separator; a row with a title but
+// no action is an item that only holds a submenu.
+struct ItemSpec {
+    int tag;
+    ItemTitle title;
+    const char* action;
+};
+
+constexpr ItemSpec separatorSpec(int tag = 0) {
+    return {tag, {nullptr, nullptr}, nullptr};
+}
+
+// One row per show-toggle item: its tag finds the item through showToggleItem, and setting is the
+// preference key that checkShowToggles reads and the item's command changes.
 struct ShowToggle {
-    int tag;
-    const char* key;       // title
-    const char* fallback;  // title when the table has none
-    const char* action;
+    ItemSpec item;
     const PrefKey* setting;
 };
 
 // The table's order is the items' order in the event menu.
 const ShowToggle kShowToggles[] = {
-    {WeekView::kTagShowColors, "wvcmShowColors", "Calendar Colors", "cmiShowColors",
+    {{WeekView::kTagShowColors, {"wvcmShowColors", "Calendar Colors"}, "cmiShowColors"},
      &WeekViewPrefs::eventUseCalendarColor},
-    {WeekView::kTagShowRelativeWeeks, "wvcmShowRelativeWeeks", "Show Weeks of the Year",
-     "cmiShowRelativeWeeks", &WeekViewPrefs::showRelativeInYear},
-    {WeekView::kTagShowHolidays, "wvcmShowHolidays", "Show Holidays", "cmiShowHolidays",
+    {{WeekView::kTagShowRelativeWeeks,
+      {"wvcmShowRelativeWeeks", "Show Weeks of the Year"},
+      "cmiShowRelativeWeeks"},
+     &WeekViewPrefs::showRelativeInYear},
+    {{WeekView::kTagShowHolidays, {"wvcmShowHolidays", "Show Holidays"}, "cmiShowHolidays"},
      &WeekViewPrefs::showHolidays},
-    {WeekView::kTagShowBirthdays, "wvcmShowBirthdays", "Show Birthdays", "cmiShowBirthdays",
+    {{WeekView::kTagShowBirthdays, {"wvcmShowBirthdays", "Show Birthdays"}, "cmiShowBirthdays"},
      &WeekViewPrefs::showBirthdays},
 };
 
-struct ModeItem {
-    int mode;
-    const char* key;
-    const char* fallback;
-    const char* action;
-};
-
-// Each mode's item is kept in gui_mi_ at index mode − 1, and its tag is kTagMode7Day − 1 + mode.
-const ModeItem kModeItems[] = {
-    {WeekView::kWeek7Day, "wvcmShow7dayWeek", "Whole Week", "cmiShow7dayWeek"},
-    {WeekView::kWeek5Day, "wvcmShow5dayWeek", "Monday to Friday", "cmiShow5dayWeek"},
-    {WeekView::kNext7Days, "wvcmShowNext7Days", "Next Seven Days", "cmiShowNext7Days"},
-    {WeekView::kNext5Days, "wvcmShowNext5Days", "Next Five Days", "cmiShowNext5Days"},
-};
+const ItemSpec kCustomizeItem = {WeekView::kTagCustomizeView,
+                                 {"wvcmCustomizeView", "Customize Week View…"},
+                                 "cmiCustomizeView"};
+
+constexpr int modeTag(int mode) {
+    return WeekView::kTagMode7Day - 1 + mode;
+}
+
+// Each mode's item is kept in gui_mi_ at index mode − 1, which is its tag − kTagMode7Day.
+const ItemSpec kModeItems[] = {
+    {modeTag(WeekView::kWeek7Day), {"wvcmShow7dayWeek", "Whole Week"}, "cmiShow7dayWeek"},
+    {modeTag(WeekView::kWeek5Day), {"wvcmShow5dayWeek", "Monday to Friday"}, "cmiShow5dayWeek"},
+    {modeTag(WeekView::kNext7Days), {"wvcmShowNext7Days", "Next Seven Days"}, "cmiShowNext7Days"},
+    {modeTag(WeekView::kNext5Days), {"wvcmShowNext5Days", "Next Five Days"}, "cmiShowNext5Days"},
+};
+
+// The items that menuWillOpen puts before the mode items while an event is selected, in the order
+// in which the menu shows them.
+const ItemSpec kEventItems[] = {
+    {WeekView::kTagEditEvent, {"wvcmEditEvent", "Edit Event…"}, "cmiEditEvent"},
+    {WeekView::kTagDeleteEvent, {"wvcmDeleteEvent", "Delete Event"}, "cmiDeleteEvent"},
+    separatorSpec(WeekView::kTagEventItemsSeparator),
+};
+
+// The toggles, the customize item and a separator come before the event items.
+static_assert(WeekView::kEventItemsIndex == static_cast<int>(std::size(kShowToggles)) + 2,
+              "kEventItemsIndex must follow the event menu's first items");
+
+// The notes item shows one title or the other, as the clicked day has notes or not.
+constexpr ItemTitle kAddNotesTitle = {"wvcmAddNotes", "Add Notes…"};
+constexpr ItemTitle kEditNotesTitle = {"wvcmEditNotes", "Edit Notes…"};
+
+// The title menu. titleMenuForEvent fills the submenus of Mark As and Delete Events each time the
+// menu opens.
+const ItemSpec kTitleMenuItems[] = {
+    {WeekView::kTagAddNotes, kAddNotesTitle, "cmiAddOrEditNote"},
+    {WeekView::kTagAddFullday, {"wvcmAddFulldayEvent", "New All-Day Event"}, "cmiAddFulldayEvent"},
+    separatorSpec(),
+    {WeekView::kTagMarkDays, {"wvcmMarkAs", "Mark As"}, nullptr},
+    {WeekView::kTagRemoveMarks, {"wvcmRemoveMarks", "Remove All Marks"}, "cmiRemoveAllMarks"},
+    separatorSpec(),
+    {WeekView::kTagRemFromCals, {"wvcmDeleteEvents", "Delete Events"}, nullptr},
+};
+
+// The setting of the show toggle with this tag, which must be one of the table's.
+const PrefKey& showToggleSetting(int tag) {
+    const auto row = std::find_if(std::begin(kShowToggles), std::end(kShowToggles),
+                                  [tag](const ShowToggle& toggle) { return toggle.item.tag == tag; });
+    Q_ASSERT(row != std::end(kShowToggles));
+    return *row->setting;
+}
+
+QString localizedTitle(const ItemTitle& title) {
+    return foundation::localized(QString::fromLatin1(title.key), QString::fromUtf8(title.fallback));
+}
+
+// Only an item with an action gets the target; separators and the items that hold submenus have
+// none.
+kit::MenuItem* makeMenuItem(const ItemSpec& spec, QObject* target) {
+    kit::MenuItem* item = spec.title.key
+                              ? new kit::MenuItem(localizedTitle(spec.title), spec.action)
+                              : kit::MenuItem::separatorItem();
+    if (spec.action) item->setTarget(target);
+    item->setTag(spec.tag);
+    return item;
+}
+
+// Adds the row's item at the menu's end, with an empty submenu when the row asks for one.
+kit::MenuItem* appendMenuItem(kit::Menu* menu, const ItemSpec& spec, QObject* target) {
+    kit::MenuItem* item = makeMenuItem(spec, target);
+    menu->addItem(item);
+    if (spec.title.key && !spec.action)
+        menu->setSubmenuForItem(new kit::Menu(item->title()), item);
+    return item;
+}
 
 }  // namespace
 
 // -- Building the menus
 
 void WeekView::makeContextMenus() {
-    // Titles come from the localized table, with the fallback text when it has none. Only an item
-    // with an action gets this view as its target; the items that hold submenus have none.
-    const auto addTo = [this](kit::Menu* menu, const char* key, const char* fallback,
-                              const QByteArray& action, int tag) {
-        kit::MenuItem* item = menu->addItemWithTitle(
-            foundation::localized(QString::fromLatin1(key), QString::fromUtf8(fallback)), action);
-        if (!action.isEmpty()) item->setTarget(this);
-        item->setTag(tag);
-        return item;
-    };
-
     // Rebuilding first deletes any menus built before, so a second call leaves no stray menus
     // behind.
     delete gui_contextMenu_.data();
@@ -98,33 +168,22 @@
     events->setParent(this, events->windowFlags());
     // As delegate, this view gets menuWillOpen, which adds and removes the event items.
     events->setDelegate(this);
-    for (const ShowToggle& toggle : kShowToggles)
-        addTo(events, toggle.key, toggle.fallback, toggle.action, toggle.tag);
-    addTo(events, "wvcmCustomizeView", "Customize Week View…", "cmiCustomizeView",
-          kTagCustomizeView);
-    events->addItem(kit::MenuItem::separatorItem());
-    // The edit and delete items come in here while an event is selected.
-    for (const ModeItem& mode : kModeItems)
-        gui_mi_[mode.mode - 1] =
-            addTo(events, mode.key, mode.fallback, mode.action, kTagMode7Day - 1 + mode.mode);
+    for (const ShowToggle& toggle : kShowToggles) appendMenuItem(events, toggle.item, this);
+    appendMenuItem(events, kCustomizeItem, this);
+    appendMenuItem(events, separatorSpec(), this);
+    // The rows of kEventItems come in here while an event is selected.
+    for (const ItemSpec& mode : kModeItems)
+        gui_mi_[mode.tag - kTagMode7Day] = appendMenuItem(events, mode, this);
     gui_contextMenu_ = events;
 
     delete gui_contextMenuForTitle_.data();
     auto* title = new kit::Menu();
     title->setParent(this, title->windowFlags());
-    gui_addNotes_ = addTo(title, "wvcmAddNotes", "Add Notes…", "cmiAddOrEditNote", kTagAddNotes);
-    addTo(title, "wvcmAddFulldayEvent", "New All-Day Event", "cmiAddFulldayEvent", kTagAddFullday);
-    title->addItem(kit::MenuItem::separatorItem());
-    // Has no action of its own; titleMenuForEvent fills its submenu each time the title menu
-    // opens.
-    gui_markDays_ = addTo(title, "wvcmMarkAs", "Mark As", QByteArray(), kTagMarkDays);
-    title->setSubmenuForItem(new kit::Menu(gui_markDays_->title()), gui_markDays_);
-    addTo(title, "wvcmRemoveMarks", "Remove All Marks", "cmiRemoveAllMarks", kTagRemoveMarks);
-    title->addItem(kit::MenuItem::separatorItem());
-    // Like Mark As, this item only holds a submenu, which titleMenuForEvent refills.
-    gui_remFromCals_ =
-        addTo(title, "wvcmDeleteEvents", "Delete Events", QByteArray(), kTagRemFromCals);
-    title->setSubmenuForItem(new kit::Menu(gui_remFromCals_->title()), gui_remFromCals_);
+    for (const ItemSpec& spec : kTitleMenuItems) appendMenuItem(title, spec, this);
+    // titleMenuForEvent brings these three up to date at each opening.
+    gui_addNotes_ = title->itemWithTag(kTagAddNotes);
+    gui_markDays_ = title->itemWithTag(kTagMarkDays);
+    gui_remFromCals_ = title->itemWithTag(kTagRemFromCals);
     gui_contextMenuForTitle_ = title;
 
     // The items show the stored settings (a view made for a mode change has
@@ -137,7 +196,7 @@
 void WeekView::checkShowToggles(appPref settings) {
     // Tags with no item in the menu are skipped.
     for (const ShowToggle& toggle : kShowToggles)
-        if (kit::MenuItem* item = showToggleItem(toggle.tag))
+        if (kit::MenuItem* item = showToggleItem(toggle.item.tag))
             item->setState(settings.boolForKey(*toggle.setting) ? kit::MenuItem::On
                                                                 : kit::MenuItem::Off);
 }
@@ -178,11 +237,8 @@
     clickedDay_ = column;
     // The notes item reads Edit when the clicked column already has notes, and Add otherwise.
     if (gui_addNotes_)
-        gui_addNotes_->setTitle(column && column->hasNotes2()
-                                    ? foundation::localized(QStringLiteral("wvcmEditNotes"),
-                                                            QStringLiteral("Edit Notes…"))
-                                    : foundation::localized(QStringLiteral("wvcmAddNotes"),
-                                                            QStringLiteral("Add Notes…")));
+        gui_addNotes_->setTitle(
+            localizedTitle(column && column->hasNotes2() ? kEditNotesTitle : kAddNotesTitle));
     const auto sources = calendarSources();
     if (gui_markDays_ && gui_markDays_->submenu()) {
         // The submenu is rebuilt at each opening from the day's current marks. It is disabled
@@ -222,28 +278,16 @@
 void WeekView::menuWillOpen(QObject* object) {
     kit::Menu* menu = gui_contextMenu_;
     if (!menu || object != menu) return;
-    // The Edit item's presence tells whether the event items are already in the menu.
-    const int at = menu->indexOfItemWithTag(kTagEditEvent);
+    // The first event item's presence tells whether the event items are already in the menu.
+    const int at = menu->indexOfItemWithTag(kEventItems[0].tag);
     if (selection_ && at < 0) {
-        auto* separator = kit::MenuItem::separatorItem();
-        separator->setTag(kTagEventItemsSeparator);
-        // Each insertion goes to the same index, pushing earlier ones down, so the menu reads
-        // Edit, Delete and then the separator. The removal of three items starting at Edit relies
-        // on that order.
-        menu->insertItemAtIndex(separator, kEventItemsIndex);
-        const auto insert = [&](const char* key, const char* fallback, const QByteArray& action,
-                                int tag) {
-            auto* item = new kit::MenuItem(
-                foundation::localized(QString::fromLatin1(key), QString::fromUtf8(fallback)),
-                action);
-            item->setTarget(this);
-            item->setTag(tag);
-            menu->insertItemAtIndex(item, kEventItemsIndex);
-        };
-        insert("wvcmDeleteEvent", "Delete Event", "cmiDeleteEvent", kTagDeleteEvent);
-        insert("wvcmEditEvent", "Edit Event…", "cmiEditEvent", kTagEditEvent);
+        int index = kEventItemsIndex;
+        for (const ItemSpec& spec : kEventItems)
+            menu->insertItemAtIndex(makeMenuItem(spec, this), index++);
     } else if (!selection_ && at >= 0) {
-        for (int i = 0; i < 3; ++i) menu->removeItemAtIndex(at);
+        // The items stand together in the table's order, so each removal moves the next one up to
+        // the same index.
+        for (size_t i = 0; i < std::size(kEventItems); ++i) menu->removeItemAtIndex(at);
     }
 }
 
@@ -267,12 +311,12 @@
 }
 
 void WeekView::cmiShowColors(QObject*) {
-    toggleShowSetting(kTagShowColors, WeekViewPrefs::eventUseCalendarColor);
+    toggleShowSetting(kTagShowColors, showToggleSetting(kTagShowColors));
     forcedRedraw();
 }
 
 void WeekView::cmiShowRelativeWeeks(QObject*) {
-    const QString& key = WeekViewPrefs::showRelativeInYear;
+    const QString& key = showToggleSetting(kTagShowRelativeWeeks);
     toggleShowSetting(kTagShowRelativeWeeks, key);
     // The flag must change before the relayout, since innerRectForDrawing takes kRelativeBarRoom
     // off the height only while it is on; afterwards the hover area is rebuilt for the new bar.
@@ -283,12 +327,12 @@
 }
 
 void WeekView::cmiShowHolidays(QObject*) {
-    toggleShowSetting(kTagShowHolidays, WeekViewPrefs::showHolidays);
+    toggleShowSetting(kTagShowHolidays, showToggleSetting(kTagShowHolidays));
     forcedRedraw();
 }
 
 void WeekView::cmiShowBirthdays(QObject*) {
-    toggleShowSetting(kTagShowBirthdays, WeekViewPrefs::showBirthdays);
+    toggleShowSetting(kTagShowBirthdays, showToggleSetting(kTagShowBirthdays));
     forcedRedraw();
 }
 
